The benchmark gives up unless the card ends its answer with 90 00, so an APDU whose normal answer is another status word cannot be timed. Add an option, --sw SW, given after any --period, that names the expected status word. Without it, 90 00 stays required.

After each SCardTransmit that succeeds, the loop compares the last two response bytes with the constants 0x90 and 0x00. On any mismatch it prints "the card did not answer 90 00" and returns 1. That check is worth having, because a median over unexpected answers says little about the exchange I meant to time. The trouble is that the expected value is fixed. A short command that the card rejects with 6D 00 is still a complete round trip through pcscd, and a good candidate when I want little card work in the figure, yet the present condition ends the run on its first answer.

I want the caller to state the expected status word, and I keep the comparison strict. Dropping the check, or accepting any two trailing bytes, would let a run mix normal answers with errors unnoticed. The default string is "9000" and goes through the same parsing as a value from the command line, so there is one path to the two bytes that the loop compares. The failure message prints those bytes with %02X, which still gives "90 00" by default and names the right value otherwise.

The option is read just after the block that ends by advancing argv and argc by two, so its place is fixed: --period first if present, then --sw. The usage text shows that order. A general option loop would allow either order, but it would mean restructuring the existing parsing for little gain. Because argv and argc are advanced in the same way, READER and the arguments after it keep their indexes. A value that ParseHex rejects, or that does not give exactly two bytes, ends with status 2 before the positional arguments are read.

With --sw 6D00, an answer of 6D 00 passes and its time can be recorded, whereas today it returns 1. With the same option, an answer of 90 00 now fails with "the card did not answer 6D 00". With --sw 90 the program reports a bad status word, since that is only one byte. A test should pin down these cases, the unchanged default, and --period followed by --sw. It needs a reader, or a stand-in for one, for the cases that reach the card.

@@ -13,7 +13,11 @@
 // the pace of a slow one: on a virtual machine a process that wakes after a
 // long sleep pays much more CPU than one that wakes after a short one.
 //
-// Usage: pcsc_bench [--period US] READER RATE COUNT APDU-HEX [PID...]
+// With --sw SW (two bytes in hex, 9000 by default) the card has to end each
+// answer with that status word, so that an APDU which the card normally
+// answers with another one, such as 6D00, can be timed too.
+//
+// Usage: pcsc_bench [--period US] [--sw SW] READER RATE COUNT APDU-HEX [PID...]
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -69,8 +73,19 @@
     argv += 2;
     argc -= 2;
   }
+  std::string sw = "9000";
+  if (argc > 2 && std::string(argv[1]) == "--sw") {
+    sw = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
+  std::vector<BYTE> status;
+  if (!ParseHex(sw, &status) || status.size() != 2) {
+    std::fprintf(stderr, "pcsc_bench: bad status word %s\n", sw.c_str());
+    return 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pcsc_bench [--period US] READER RATE COUNT APDU-HEX [PID...]\n");
+    std::fprintf(stderr, "usage: pcsc_bench [--period US] [--sw SW] READER RATE COUNT APDU-HEX [PID...]\n");
     return 2;
   }
   std::string reader = argv[1];
@@ -119,8 +134,8 @@
     rv = SCardTransmit(card, pci, apdu.data(), DWORD(apdu.size()), nullptr, response, &length);
     auto end = std::chrono::steady_clock::now();
     if (rv != SCARD_S_SUCCESS) return Fail("SCardTransmit", rv);
-    if (length < 2 || response[length - 2] != 0x90 || response[length - 1] != 0x00) {
-      std::fprintf(stderr, "pcsc_bench: the card did not answer 90 00\n");
+    if (length < 2 || response[length - 2] != status[0] || response[length - 1] != status[1]) {
+      std::fprintf(stderr, "pcsc_bench: the card did not answer %02X %02X\n", status[0], status[1]);
       return 1;
     }
     if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
